A new portfolio project always lands at the end of the list. Putting it anywhere else takes a second request to reorder, and until that arrives the portfolio shows the wrong order. Let the body that adds a project carry an optional `beforeId`, the id of an existing project, so that the new one is saved directly before it and the answer's `sortOrder` gives that place. Leaving it out or sending null keeps today's placement at the end. A value that is not text, or that names no project, should be refused as an invalid field with nothing saved.

When a project is added, add_project takes its place from one query, COALESCE(MAX(sort_order), -1) + 1, and writes the row with that number. Nothing in the body influences it, so the new project always stands after the others. The only way to put it somewhere else is a second call to reorder_projects, which accepts orderedIds and numbers the projects again.

The second call is awkward for two reasons. The add and the reorder are separate transactions, so a client that fails between them leaves the project at the end. Also, orderedIds puts the listed projects first, so placing a new project third means sending the two projects ahead of it as well as the new one. A client that knows which project should follow the new one has a much simpler thing to say.

I name the neighbour rather than a number. The stored numbers need not be dense: the comment above the final loop in reorder_projects says that an empty list renumbers the order from 0, which only matters when there can be gaps. A numeric position would raise the question of whether it means the stored sort_order or the place in the list, and it would go stale as soon as another project moved. An id means the same thing whatever the numbers are. I also avoid reading sortOrder from the body, because project records already carry that member. A client that sends a copied record would suddenly see its stale number obeyed.

Inside the transaction I keep the current sequence: the project gets the next number after the highest, its picture is resolved and write_project stores it. If beforeId was sent, a new helper, place_before, then reads the display order, takes the new id out of the last position, inserts it ahead of the named project and numbers everything from 0. Writing first means the row exists when the numbering runs, so one UPDATE per project covers the new one too, and the default path needs no branch of its own.

Take stored projects a, b and c with sort_order 0, 1 and 4, and a body whose beforeId is the id of b. At present the new project n gets 5 and the list reads a, b, c, n. With the change n is first written with 5, then the order becomes a, n, b, c with the numbers 0, 1, 2 and 3, and the answer reports 1. The same body without beforeId still gives n the number 5 and leaves the other three numbers alone.

The answer needs care. project_record(p) is built from the struct in memory, not from a fresh read, so p.sort_order must be replaced by the final place after the move. place_before therefore returns the place, and add_project stores it in p. Otherwise the database would hold 1 in the example while the client was told 5.

There are two kinds of bad value. A beforeId that is not a string can be refused before the transaction opens, next to the field checks, with the message reorder_projects already uses for such an item: "must be a project id". Whether the id names a project depends on the stored rows, so that check has to run inside the transaction. It comes after the insert, but the refusal is thrown from within db.transaction, which rolls back on any exception, so the new row goes too, and neither the portfolio's timestamp nor the numbering has been touched by then. I treat null like an absent member, since a client with no preference may well send it. An empty string is text that names no project, so it is refused as unknown.

The field checks run first and beforeId is read after them, so a body with a bad title and a bad beforeId hears about the title first. The comment on checked_fields says that every error of the body is refused at once, which stops being true once another member is checked separately, so I narrow it to the fields that function reads. I considered passing the beforeId error through checked_fields, but it also serves updates, where the member has no meaning.

Reading the order and writing the numbers are exactly what reorder_projects does inline today, with ORDER BY sort_order, rowid and one UPDATE per id. I do not want a second copy that could drift, especially in the tie-break on rowid, so I move both into small helpers and let reorder_projects call them. The text for an unknown id, quoted and cut by substr(0, 64), is shared the same way. The queries, numbering and message in reorder_projects stay as they are.

Renumbering touches only sort_order, so the projects that shift down keep their own updated_at, as in a reorder today. The portfolio's timestamp already moves on every add through touch_portfolio, and the add is still recorded as one portfolio_project_added action. I add no extra log entry for the placement, because from the user's side it is a single act.

The callers need no change, because add_project keeps its signature and the API hands it a body. read_project_fields probably passes over members it does not know, since it reads a fixed set of names, but that is worth confirming with a request that carries beforeId.

Tests should pin the order and the reported sortOrder for an add before the first project, before a middle one and before one that follows a gap. They should also show that an absent or null beforeId still appends. For a number and for an unknown id, they should check that the refusal names beforeId and that the project count and the stored order are the same afterwards. The existing reorder cases guard the shared helpers, in particular a partial list and an empty one.

@@ -116,6 +116,41 @@
   return stmt.text(0);
 }
 
+// Every project id in display order; projects that share a number stand in the order of their rows.
+std::vector<std::string> project_order(store::Database& db) {
+  std::vector<std::string> ids;
+  auto rows = db.prepare("SELECT id FROM portfolio_projects ORDER BY sort_order, rowid");
+  while (rows.step()) ids.push_back(rows.text(0));
+  return ids;
+}
+
+// Numbers the projects from 0 in the given order. Only sort_order is written, so a project that merely shifts
+// keeps its own updated_at.
+void number_projects(store::Database& db, const std::vector<std::string>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    db.prepare("UPDATE portfolio_projects SET sort_order = ?2 WHERE id = ?1")
+        .bind(1, order[i]).bind(2, static_cast<std::int64_t>(i)).run();
+}
+
+// The refusal text for an id that names no project.
+std::string unknown_project(const std::string& id) {
+  return "no project with the id \"" + id.substr(0, 64) + "\"";
+}
+
+// Moves the stored project `id` directly before the project `before` and answers its new sort_order. Trace: stored
+// a, b, c, n with n moved before b give a, n, b, c, numbered 0 to 3, and the answer is 1.
+std::int64_t place_before(store::Database& db, const std::string& id, const std::string& before) {
+  std::vector<std::string> order = project_order(db);
+  std::erase(order, id);
+  const auto at = std::find(order.begin(), order.end(), before);
+  if (at == order.end()) throw rejected_fields({{"beforeId", unknown_project(before)}});
+  // Taken before the insert, which invalidates `at`.
+  const std::int64_t place = at - order.begin();
+  order.insert(at, id);
+  number_projects(db, order);
+  return place;
+}
+
 void touch_portfolio(store::Database& db, const std::string& now) {
   db.prepare("UPDATE portfolio SET updated_at = ?1").bind(1, now).run();
 }
@@ -161,8 +196,17 @@
   if (db.changes() > 0) freed.push_back(media_id);
 }
 
+// The id of the project a new one goes directly before, or nothing when the body leaves beforeId out or sends
+// null. Whether such a project exists is checked by place_before, inside the transaction.
+std::optional<std::string> before_id_of(const json& body) {
+  const json* sent = member(body, "beforeId");
+  if (sent == nullptr || sent->is_null()) return std::nullopt;
+  if (!sent->is_string()) throw rejected_fields({{"beforeId", "must be a project id"}});
+  return sent->get<std::string>();
+}
+
 // Fields are taken by value so an update starts from the stored ones, keeping the optional members
-// the body leaves out; every error of the body is refused at once.
+// the body leaves out; every error of these fields is refused at once.
 ProjectFields checked_fields(const json& body, ProjectFields fields) {
   if (!body.is_object()) throw rejected_fields({{"project", "must be an object"}});
   FieldErrors errors;
@@ -245,11 +289,13 @@
   return load_record(db);
 }
 
+// The project goes to the end, or directly before the project the optional member beforeId names.
 PortfolioWrite add_project(store::Database& db, const json& body) {
   StoredProject p;
-  // Fields are checked before the transaction opens; the limit, the order and the picture are
-  // settled inside it.
+  // Fields and the kind of beforeId are checked before the transaction opens; the limit, the order
+  // and the picture are settled inside it.
   p.fields = checked_fields(body, {});
+  const std::optional<std::string> before = before_id_of(body);
   p.id = new_uuid();
   p.created_at = p.updated_at = iso_now();
   db.transaction([&] {
@@ -263,6 +309,9 @@
     // Throws for a media path naming no upload, refusing the whole add.
     p.media_id = media_for_image(db, p.fields.image);
     write_project(db, p);
+    // The row is stored at the end first and then moved; p takes the final place for the answer. An
+    // unknown beforeId throws here, which rolls the new row back too.
+    if (before) p.sort_order = place_before(db, p.id, *before);
     touch_portfolio(db, p.updated_at);
     record_action(db, ActionKind::portfolio_project_added);
     index_project(db, p);
@@ -315,9 +364,7 @@
   // Refused before any transaction when the body holds no list.
   if (sent == nullptr || !sent->is_array()) throw rejected_fields({{"orderedIds", "must be a list of project ids"}});
   db.transaction([&] {
-    std::vector<std::string> stored;
-    auto rows = db.prepare("SELECT id FROM portfolio_projects ORDER BY sort_order, rowid");
-    while (rows.step()) stored.push_back(rows.text(0));
+    const std::vector<std::string> stored = project_order(db);
     std::vector<std::string> order;
     std::set<std::string> listed;
     for (std::size_t i = 0; i < sent->size(); ++i) {
@@ -327,7 +374,7 @@
       const std::string& id = item.get_ref<const std::string&>();
       // An unknown id is quoted in the refusal cut to 64 characters.
       if (std::find(stored.begin(), stored.end(), id) == stored.end())
-        throw rejected_fields({{path, "no project with the id \"" + id.substr(0, 64) + "\""}});
+        throw rejected_fields({{path, unknown_project(id)}});
       if (!listed.insert(id).second) throw rejected_fields({{path, "repeats the project \"" + id + "\""}});
       order.push_back(id);
     }
@@ -336,9 +383,7 @@
       if (!listed.contains(id)) order.push_back(id);
     // Trace: stored a, b, c and sent [c] give c, a, b, numbered 0, 1, 2; an empty list keeps the
     // order but renumbers it from 0.
-    for (std::size_t i = 0; i < order.size(); ++i)
-      db.prepare("UPDATE portfolio_projects SET sort_order = ?2 WHERE id = ?1")
-          .bind(1, order[i]).bind(2, static_cast<std::int64_t>(i)).run();
+    number_projects(db, order);
     touch_portfolio(db, iso_now());
     // A reorder is logged on the portfolio row, not on its projects.
     log_save_once_a_day(db, "portfolio", portfolio_id(db));
